A desk whose connection drops around a hold can be told that another user holds a row which is really held by its own lost session. This happens when the answer to the hold is lost, when the same row is read or shown again, or when the server ends that session by itself just before we look for it. A hold should also fail if its transaction cannot be identified, and a second refusal should leave no transaction open. Finally, a read that fails or finds the row gone must not leave earlier fields in place as that row's reading.

A HeldRow remembers two things between calls: the row as it was read, in asRead_ and version_, and the server transaction that last held it, in holderXact_, holderPid_ and holderRun_. The second record is what lets holdAgainEndingOurOwn recognise a session of ours that the server still keeps after the connection has dropped. Both records are handled as if every step succeeds, yet the holder record exists for the case where one does not. I want each of them to stay correct when a step stops half-way.

The main weakness is the order inside hold(). The locking select runs first, and only after it has succeeded does openTransactionId ask which transaction we are in. If the server takes the lock and the connection drops before the answer arrives, readRow returns false with an error, hold() returns Failed, and the holder fields are never touched. The lingering session holds the row, and this object has no record of it.

Suppose our first hold of a row runs in transaction "9001" on server process 4100, and the answer to its select is lost. Today holderXact_ stays empty. Once connected again, the next hold() is refused, and holdAgainEndingOurOwn builds old from an empty id. There is no session it can end, so it returns HeldByAnother and the clerk is told about another desk that does not exist. With the transaction asked first, holderXact_ is "9001" after the failure, and the same sequence ends process 4100's session and holds the row again.

So hold() has to ask before it locks, and keep the answer in a local variable until it knows how the select ended. A refusal must not overwrite the record, because the hold recorded earlier is precisely the one that may be in the way. A row that is gone leaves nothing held, so the record stays there as well. In the remaining cases, a success or any other failure of the select, the new transaction is recorded, since it holds the row or may hold it.

There is a trade-off in that last case. If an old session of ours still lingers and the new select fails for a reason other than a refusal, the newer transaction replaces the older one, and the older session is then left for the server to notice. The class has room for one record and the header does not change here, so I have to pick one. The newer transaction is the better choice, because a select that meets an older hold normally ends in a refusal, which keeps the old record. If asking for the id is itself what fails, the old record also survives, because hold() returns before assigning anything.

For the question itself I prefer askTransactionId to openTransactionId. The latter gives an unknown id both on the file and when the server could not be asked, so today hold() can overwrite a good record with an empty one and still answer AsRead. The header of askTransactionId says that a transaction whose id could not be asked is not to be committed, so Failed with that error is the accurate answer. A caller will notice this difference, and it comes before any row is locked.

The file archive needs care, since it has no session to ask about. I do not want to rely on how askTransactionId behaves on the file, so I use what lockedForWrite already promises: its clause is empty there. When the clause is empty, hold() skips the question and the local id stays unknown, which is what the file records today. On the server a refused hold now costs one extra statement, while a successful one still costs one question and one select.

read() and shown() weaken the record in another way, because both clear holderXact_ unconditionally. If a desk holds row 7, loses its connection and reads row 7 again before retrying, it has forgotten its own hold just when it needs it. The record only becomes irrelevant when the key changes, so I compare the new key with key_ before assigning it. Keeping the id is safe even if that transaction ended normally, because endLingeringSession acts only on a session that still holds this very transaction, and never on the connection's own.

The reading has the opposite problem, since it is kept when it should go. read() sets key_ and then lets readRow fill asRead_ only if a row was found. If read(7) finds PROTOCOLLO "12" and read(8) then returns Gone, key_ is 8 while asRead_ still contains row 7's "12". The version offers no protection on the file, where it is always null, so a row 8 that appears later with the same fields would compare as AsRead although it was never read. Clearing asRead_ and version_ before the select removes that state. A later hold() then compares against an empty list and should answer Changed, provided sameFields rejects lists of different lengths, which I still have to check.

In holdAgainEndingOurOwn, a false result from endLingeringSession is read as proof that another desk holds the row. It can also mean that the server noticed the dead connection between our refused hold and this check, in which case the row is already free. I cannot tell these cases apart from the boolean, but trying the hold once more can. That is only worthwhile when a hold of ours was on record, so an unknown id still returns HeldByAnother straight after the rollback.

The extra try should not make the clerk wait twice for somebody else's row. When a session was ended I pass the caller's wait on as before, and when none was ended I use Wait::None, so a row that is still held is refused at once. If another desk has just let the row go, the caller now gets AsRead or Changed with the transaction open, and Failed if the transaction cannot begin. These are answers the method can already give, so callers should be prepared for them.

The end of that method also departs from its header, which says the transaction is rolled back when the answer is HeldByAnother. Today that holds only for the early return: if our session is ended and another desk takes the row before we do, the final hold() is refused and its spoilt transaction stays open. With an extra try this path becomes more common, so I keep the result and roll back on that answer. Failed, Changed and the others leave the transaction as hold() left it.

Tests should pin down a hold whose connection is cut after the lock is taken and which is then recovered, and the same recovery with a read() or shown() of the same key in between. Another should let a second desk keep the row and check that holdAgainEndingOurOwn returns HeldByAnother with the transaction inactive. On the file, reading row 7, then a missing row 8, then inserting row 8 with equal fields should make hold() answer Changed. The existing expectations for AsRead, Changed and HeldByAnother should stand unchanged, because ordinary holds compare the same fields and version as before.

@@ -66,16 +66,23 @@
 }
 
 HeldRow::Found HeldRow::read(qint64 key) {
+  // The same row read again may still be held by a session of ours that was lost: its record
+  // goes only with the row.
+  if (key != key_) holderXact_.clear();
   key_ = key;
-  holderXact_.clear();
+  // Should the row be gone or the statement fail, nothing is left of the reading before: it
+  // may be another row's, and would pass for this one's.
+  asRead_.clear();
+  version_.clear();
   versionKnown_ = true;
   if (readRow({}, &asRead_, &version_)) return Found::AsRead;
   return error_.isValid() ? Found::Failed : Found::Gone;
 }
 
 void HeldRow::shown(qint64 key, const QSqlRecord& shown) {
+  // As in read(): the hold recorded is forgotten only for another row.
+  if (key != key_) holderXact_.clear();
   key_ = key;
-  holderXact_.clear();
   versionKnown_ = false;
   asRead_.clear();
   for (const QString& field : fields_) asRead_.append(shown.value(field));
@@ -88,17 +95,30 @@
 }
 
 HeldRow::Found HeldRow::hold(Wait wait) {
+  const QString clause = lockedForWrite(db_, wait == Wait::Bounded);
+  // Asked before the row is locked: should the connection drop before the lock's answer, the
+  // server may keep the row held by this transaction, which must be known to be ended. The
+  // file locks no row (no clause) and has no session to ask.
+  ServerTransactionId ours;
+  if (!clause.isEmpty()) {
+    error_ = askTransactionId(db_, &ours);
+    if (error_.isValid()) return Found::Failed;
+  }
+
   QVariantList now;
   QVariant version;
-  if (!readRow(lockedForWrite(db_, wait == Wait::Bounded), &now, &version)) {
+  const bool found = readRow(clause, &now, &version);
+  if (!found) {
+    // Nothing was taken: the hold recorded before stays, it may be the one in the way.
     if (!error_.isValid()) return Found::Gone;
-    return rowHeldByAnother(error_) ? Found::HeldByAnother : Found::Failed;
+    if (rowHeldByAnother(error_)) return Found::HeldByAnother;
   }
-  // The session that holds it, to be ended should it outlive its connection.
-  const ServerTransactionId holder = openTransactionId(db_);
-  holderXact_ = holder.xact;
-  holderPid_ = holder.pid;
-  holderRun_ = holder.serverRun;
+  // The session that holds it, or may hold it where the statement failed, to be ended should
+  // it outlive its connection.
+  holderXact_ = ours.xact;
+  holderPid_ = ours.pid;
+  holderRun_ = ours.serverRun;
+  if (!found) return Found::Failed;
   const bool asRead = sameFields(now, asRead_) && (!versionKnown_ || sameValue(version, version_));
   return asRead ? Found::AsRead : Found::Changed;
 }
@@ -108,12 +128,20 @@
   // The refused hold spoilt the transaction: it ends here, and the next begins on the same
   // connection.
   transaction.rollback();
-  if (!endLingeringSession(db_, old)) return Found::HeldByAnother;
+  // No hold of ours on record: the session in the way is another's.
+  if (!old.known()) return Found::HeldByAnother;
+  // None ended: the session is another's, or the server noticed the loss of ours by itself
+  // since the refusal and the row is free. Only a hold tells which.
+  const bool ended = endLingeringSession(db_, old);
   if (!transaction.begin()) {
     error_ = transaction.error();
     return Found::Failed;
   }
-  return hold(wait);
+  // Another's row has had its wait already: it is not waited for twice.
+  const Found found = hold(ended ? wait : Wait::None);
+  // Refused again, the new transaction is spoilt as the first was.
+  if (found == Found::HeldByAnother) transaction.rollback();
+  return found;
 }
 
 }  // namespace pelorin
